The message and formatting functions come in pairs: one takes its arguments directly, the other takes a va_list. The tests cover the direct forms well, but the only va_list form they call is Zarn_my_vsnprintf, and only for its overflow panic. A mistake in Zarn_vmess, Zarn_vform, Zarn_vwarn or Zarn_vcroak could therefore go unnoticed. Please hold these four to the texts already expected of their direct forms, including during global destruction and with queued compile errors. Also check that Zarn_my_vsnprintf writes results that fit. The existing checks must all stay.

The tests state exactly what Zarn_mess, Zarn_form, Zarn_warn and Zarn_croak produce, but they say nothing about the functions that do the same work from a va_list. base/util.h declares Zarn_vmess, Zarn_vform, Zarn_vwarn and Zarn_vcroak beside the direct forms, each taking a pattern and a va_list pointer. They are part of the same interface, so any code that has its own variadic front end depends on them.

The direct forms probably delegate to the va_list forms, in which case the existing checks reach some of this code indirectly. That is an implementation detail that a test shouldn't rely on. If one of the direct forms were rewritten to format on its own, its va_list partner would silently lose that coverage. Calling the declared functions themselves removes the doubt.

The gap is easy to explain from the language. va_start works only inside a variadic function, so a test body can't simply write down a va_list. The overflow case in BoundedFormatting gets round this with a variadic lambda nested inside another lambda, and a comment there explains why. Repeating that construction for four more functions would bury each expectation under set-up code.

I therefore want one small helper next to failed. with_va_list takes a callable, a pattern and the remaining arguments, starts the list, calls the callable with the pattern and a pointer to the list, and ends the list. The pointer matches what the message functions accept, so Zarn_vwarn and Zarn_vcroak can be passed by name. Zarn_my_vsnprintf takes its list by value, so its callable dereferences the pointer.

The alternative is one variadic wrapper per function, each returning the result of the function it wraps. That reads naturally at the call site, but it means repeating the same va_start and va_end lines for every function. A helper that returns the callable's result is also possible, but Zarn_vwarn and Zarn_vcroak return void, so holding a result across va_end would need a special case. Returning nothing and letting a lambda store the result through a capture is simpler, and only the cases that look at a result pay for it.

The pattern has to be the last named parameter of the helper, because va_start names the parameter just before the ellipsis. A const char* is safe in that position, whereas a lambda object of arbitrary type is a doubtful choice. That is why the callable comes first and the pattern second, which also keeps the pattern next to its arguments when the call is read.

For messages I reuse the inputs that Zarn_mess already has. The pattern "no newline %d" with 1 must give "no newline 1.\n", the pattern "as is\n" must come back unchanged, and "%s" with an empty string must give ".\n". At present only the direct call is held to these texts, so a Zarn_vmess that forgot the full stop would not contradict any expectation written for it. With the new checks the same pattern and argument go through Zarn_vmess and the text is compared in full. Zarn_vform gets "%s-%d" with "a" and 2, which also shows that a pointer and an integer are read from the list in the right order.

Global destruction deserves its own case, because there the identity of the returned value matters as well as its text. The test already expects the second message to be the same SV as the first, and ZN_mess_sv to point at it. A third message made by Zarn_vmess must be that value too, and must read "third 3 during global destruction.\n". I compare the pointers with ASSERT_EQ, since a null result would otherwise be dereferenced by text in the next check.

For bounded formatting, the four-byte buf is the useful size. Today the va_list form is tried only with "10" in a two-byte buffer, which needs three bytes and panics. A version that panicked on every call would satisfy that check. The new lines format "abc" into buf, expecting 3 and the full text, because three characters and the terminator fill it exactly. They then format "%d%c" with 7 and 'x', expecting 2 and "7x". The buffer is filled with 'z' first, since the direct form has already left "abc" in it and a call that wrote nothing would otherwise pass the text comparison.

The overflow case itself stays, with the same two-byte buffer, the same argument and the same expected panic text. It only moves onto the shared helper, so the nested variadic lambda goes away. The explanation of va_start moves to the helper, and the remark about three bytes against two stays beside the case it describes.

Zarn_vwarn gets a second capture with the same two warnings, so its output is compared separately from Zarn_warn's. Joining them in one capture would also work, but a failure would then not show as clearly which form went wrong. Zarn_vcroak runs inside EXPECT_EXIT like the direct form, with the same anchored patterns. The va_end after it is probably never reached, because Zarn_vcroak is declared noreturn, and the child process ends there anyway. The overflow lambda being replaced has the same property.

The queued-error case is worth repeating for Zarn_vcroak, because the order of the two messages is part of what a user sees. Here too ZN_errors is set inside the statement, so the value is created in the child and the parent's pointer isn't touched. I pass "then %s" with "this" rather than a fixed string, so the case also shows that the arguments are still formatted correctly when a queue is present. The expected output is the same as for the direct form.

@@ -20,6 +20,17 @@
 // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first. A child
 // killed by a signal therefore doesn't count as failed, and neither does one that exits with 0.
 bool failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// Calls call(pat, &ap), where ap holds the arguments after pat. va_start works only inside a
+// variadic function, so the tests reach the functions that take a va_list through this one. It
+// returns nothing: a callable whose result matters stores it through a capture.
+template <typename Call>
+void with_va_list(Call call, const char* pat, ...) {
+    va_list ap;
+    va_start(ap, pat);
+    call(pat, &ap);
+    va_end(ap);
+}
 
 // Tests in one process share the interpreter's globals, and some bodies change them, as with
 // ZN_dirty and ZN_nomemok. SetUp puts them back before each test, so that no statement, handle,
@@ -156,19 +167,29 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(Zarn_my_snprintf(nullptr, 0, "%d", 12345), 5);
     EXPECT_EXIT(Zarn_my_snprintf(buf, sizeof buf, "%s", "abcd"), failed, "panic: my_snprintf buffer overflow");
-    EXPECT_EXIT(
-        [] {
+
+    // buf still holds "abc" from above, so it is overwritten first: a call that wrote nothing
+    // must not pass.
+    memset(buf, 'z', sizeof buf);
+    int written = -1;
+    auto format = [&](const char* f, va_list* ap) {
+        written = Zarn_my_vsnprintf(buf, sizeof buf, f, *ap);
+    };
+    with_va_list(format, "%s", "abc");
+    EXPECT_EQ(written, 3);
+    EXPECT_STREQ(buf, "abc");
+    with_va_list(format, "%d%c", 7, 'x');
+    EXPECT_EQ(written, 2);
+    EXPECT_STREQ(buf, "7x");
+    EXPECT_EXIT(
+        {
+            // "10" needs 3 bytes with its terminator and small has 2.
             char small[2];
-            // va_start works only inside a variadic function, so this lambda exists to make a
-            // va_list. "10" needs 3 bytes with its terminator and small has 2.
-            auto call = [&](const char* f, ...) {
-                va_list ap;
-                va_start(ap, f);
-                Zarn_my_vsnprintf(small, sizeof small, f, ap);
-                va_end(ap);
+            auto overflow = [&](const char* f, va_list* ap) {
+                Zarn_my_vsnprintf(small, sizeof small, f, *ap);
             };
-            call("%d", 10);
-        }(),
+            with_va_list(overflow, "%d", 10);
+        },
         failed, "panic: my_vsnprintf buffer overflow");
 }
 
@@ -179,6 +200,18 @@
     EXPECT_EQ(text(Zarn_mess("no newline %d", 1)), "no newline 1.\n");
     EXPECT_EQ(text(Zarn_mess("%s", "")), ".\n");
     EXPECT_STREQ(Zarn_form("%s-%d", "a", 2), "a-2");
+
+    // The va_list forms build the same texts.
+    std::string built;
+    auto mess = [&](const char* f, va_list* ap) { built = text(Zarn_vmess(f, ap)); };
+    with_va_list(mess, "as is\n");
+    EXPECT_EQ(built, "as is\n");
+    with_va_list(mess, "no newline %d", 1);
+    EXPECT_EQ(built, "no newline 1.\n");
+    with_va_list(mess, "%s", "");
+    EXPECT_EQ(built, ".\n");
+    with_va_list([&](const char* f, va_list* ap) { built = Zarn_vform(f, ap); }, "%s-%d", "a", 2);
+    EXPECT_EQ(built, "a-2");
 }
 
 TEST_F(Util, DuringGlobalDestructionOneValueIsReused) {
@@ -194,6 +227,13 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(text(second), "second\n");
     EXPECT_EQ(ZN_mess_sv, first);
+
+    // Zarn_vmess hands out the same value.
+    SV* third = nullptr;
+    auto mess = [&](const char* f, va_list* ap) { third = Zarn_vmess(f, ap); };
+    with_va_list(mess, "third %d", 3);
+    ASSERT_EQ(third, first);
+    EXPECT_EQ(text(third), "third 3 during global destruction.\n");
 }
 
 TEST_F(Util, WarnWritesToStandardError) {
@@ -201,11 +241,19 @@
     Zarn_warn("exact\n");
     Zarn_warn("with %s", "suffix");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "exact\nwith suffix.\n");
+
+    // A capture of its own, so that a failure shows which form went wrong.
+    testing::internal::CaptureStderr();
+    with_va_list(Zarn_vwarn, "exact\n");
+    with_va_list(Zarn_vwarn, "with %s", "suffix");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "exact\nwith suffix.\n");
 }
 
 TEST_F(Util, CroakPrintsAndFails) {
     EXPECT_EXIT(Zarn_croak("boom %d", 5), failed, "^boom 5\\.\n$");
     EXPECT_EXIT(Zarn_die("gone\n"), failed, "^gone\n$");
+    EXPECT_EXIT(with_va_list(Zarn_vcroak, "boom %d", 5), failed, "^boom 5\\.\n$");
+    EXPECT_EXIT(with_va_list(Zarn_vcroak, "gone\n"), failed, "^gone\n$");
 }
 
 TEST_F(Util, QueuedCompileErrorsComeFirst) {
@@ -217,6 +265,12 @@
             Zarn_croak("then this");
         },
         failed, "^syntax error\\.\nthen this\\.\n$");
+    EXPECT_EXIT(
+        {
+            ZN_errors = Zarn_newSVpvn("syntax error.\n", 14);
+            with_va_list(Zarn_vcroak, "then %s", "this");
+        },
+        failed, "^syntax error\\.\nthen this\\.\n$");
 }
 
 }  // namespace
